The grid's status bar handles text that does not fit badly. A long message on the left demands its full width from the bar, and a message with line breaks demands the height of several lines. The row, column and field type labels have fixed widths and chop longer text at the edge, with no sign that anything is missing. Text should stay on one line and end in an ellipsis when there is too little room, and hovering should show the whole text. The fixed widths, and the text the labels report to callers, must stay as they are.

The four labels come from `makeLabel`, which creates a stock `QLabel` with word wrap off and plain text format. Three of them get a fixed width: 150 for `lbFieldType`, 120 for `lbFields` and 150 for `lbRows`. The fourth, `lbSimpleText`, passes zero and therefore sizes with its text. The two kinds of label fail in different ways when the text is long, but the cause is the same: a `QLabel` has no notion of text that does not fit.

For the free label, the trouble is the minimum size hint. A `QLabel` without word wrap reports the width of its entire text as its minimum, and the layout of the status bar has to honour that. Assume an average character width of 7 pixels: a message of 200 characters then asks for about 1400 pixels as a minimum. That demand probably travels up to the window, which can no longer be made narrower while the message stands.

Line breaks are the vertical form of the same problem. `SetSimpleText` hands its argument straight to `lbSimpleText`, and a plain text `QLabel` draws one row per line. The grid frame passes error texts to this setter as well as its own short notices, so I cannot assume that the string is short or has a single line. With "line one\nline two" the label asks for two rows of height today.

For the fixed labels, the text is simply clipped at the edge of the widget. With the same 7 pixels per character, "Row 1,234,567 of 1,234,567" has 26 characters and needs about 182 pixels, but `lbRows` is 150 wide. The end of the count disappears, and what remains can look like a smaller number. That is worse than an obviously shortened text, because the reader has no hint that digits are missing.

The obvious shortcut is to shorten the string in `SetSimpleText` before calling `setText`. I decide against it for two reasons. The label's `text()` would no longer be what the caller assigned, and the result would depend on the label's width at that moment, which means little before the bar is laid out and goes stale on the next resize. Eliding has to happen when the label paints, with the stored text left alone.

So I put a small `QLabel` subclass, `TStatusLabel`, into the anonymous namespace and let `makeLabel` create that instead. The function still returns `QLabel *`, so the label members keep their type. The subclass only overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. Putting it in `makeLabel` gives all four labels the same behaviour.

Painting splits on one question, `isCut`: does the text contain a line break, or is it wider than the contents rectangle? If neither holds, the event goes to `QLabel::paintEvent`, so text that fits is drawn by the same code as today. Otherwise the label draws its one-line form through `elidedText` and the style's `drawItemText`, with its own palette, enabled state and foreground role. The alignment goes through `visualAlignment`, so right-to-left layouts stay correct.

The one-line form comes from `lineText`. It returns the text untouched when there is no line break and uses `simplified()` when there is one, which also absorbs carriage returns and the indentation of continuation lines. "line one\nline two" is therefore shown as "line one line two". I restrict `simplified()` to that case because it would also collapse double spaces in an ordinary message, and nothing asks for that.

The size hints need the most care. `sizeHint` keeps the full width, so the label takes all the room its text needs when the bar has it, while a multi-line text asks for the height of one line only. I take the larger of `QLabel`'s own width and the measured advance, because the two may treat trailing spaces differently, and a label at its preferred width must not elide. `minimumSizeHint` then limits the demand to ten average characters, or less for a shorter text. The 200-character message goes from a minimum of about 1400 pixels to about 70. The labels with a fixed width are unaffected, because `setFixedWidth` overrides the hints.

An ellipsis alone would hide information, so the label answers `QEvent::ToolTip` with the whole text whenever `isCut` holds. I decide this when the event arrives rather than calling `setToolTip` from the setters, because whether the text is cut changes with every resize. `QToolTip` guesses whether a string is rich text, and an error text may contain angle brackets, so I pass it through `Qt::convertFromPlainText`. That escapes markup, keeps the line breaks and lets a very long message wrap.

I also considered letting the labels on the right grow with their text. That would make the neighbouring labels shift sideways while the user moves through the rows, which is probably what the fixed widths are there to prevent. Keeping 150, 120 and 150 and marking the cut is the smaller change in behaviour, and the full count is one hover away.

A test should first pin that `lbSimpleText->text()` and `SimpleText()` return a long or multi-line message exactly as assigned, on a bar that has never been shown. It should then check that `lbSimpleText->minimumSizeHint().width()` is the same for a message of 200 letters and one of 2000, and that the `sizeHint()` height of "line one\nline two" does not exceed the label's font height when it has no margins. The width of `lbRows` should remain 150 after a large row count. The tool tip can be checked by sending a `QHelpEvent` to a label that is too narrow and comparing `QToolTip::text()` with the converted text.

@@ -2,19 +2,84 @@
  * Lays out four labels in a status bar and refreshes them from its own row and column fields;
  * Watch wires a grid's signals to the setters so the labels follow that grid. Each setter stores
  * its value and redraws only the label it feeds. Row and row count share one label; column and
- * column count share another, and that redraw also shows the stored field type.
+ * column count share another, and that redraw also shows the stored field type. A label too small
+ * for its text shows it on one line, cut with an ellipsis, and offers the whole text as a tool tip.
  */
 #include "library/kxgridstatusbar.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qrv {
 
 namespace {
 
+// A label that copes with text it has no room for. text() is always the text as assigned; only the
+// painting shortens it, so it follows every resize.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The room for the whole text on one line.
+  QSize sizeHint() const override {
+    const QSize whole = QLabel::sizeHint();
+    const QMargins m = contentsMargins();
+    const QFontMetrics fm = fontMetrics();
+    // The label's own width may leave out trailing spaces, which isCut counts.
+    const int width = qMax(whole.width(), fm.horizontalAdvance(lineText()) + m.left() + m.right());
+    return QSize(width, hasLineBreak() ? fm.height() + m.top() + m.bottom() : whole.height());
+  }
+
+  // A long text must not keep the window wide: a few characters are enough.
+  QSize minimumSizeHint() const override {
+    const QSize hint = sizeHint();
+    return QSize(qMin(hint.width(), MinChars * fontMetrics().averageCharWidth()), hint.height());
+  }
+
+ protected:
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      // Converted, so that markup in the text shows as it stands and long lines wrap.
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent *e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect r = contentsRect();
+    const QString shown = fontMetrics().elidedText(lineText(), Qt::ElideRight, r.width());
+    style()->drawItemText(&painter, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int MinChars = 10;
+
+  bool hasLineBreak() const { return text().contains(QLatin1Char('\n')); }
+  // The text on one line; without a line break it is left as it is.
+  QString lineText() const { return hasLineBreak() ? text().simplified() : text(); }
+  // Whether the text cannot be shown as it stands.
+  bool isCut() const {
+    return hasLineBreak() || fontMetrics().horizontalAdvance(lineText()) > contentsRect().width();
+  }
+};
+
 QLabel *makeLabel(QWidget *AParent, int AWidth) {
-  auto *l = new QLabel(AParent);
+  auto *l = new TStatusLabel(AParent);
   l->setWordWrap(false);
   l->setTextFormat(Qt::PlainText);
-  // A width of zero leaves the label free to size with its text.
+  // A width of zero leaves the label free to size with its text, as far as there is room.
   if (AWidth > 0) l->setFixedWidth(AWidth);
   return l;
 }
@@ -33,11 +98,13 @@
 TKxGridStatusBar::TKxGridStatusBar(QWidget *AOwner) : QStatusBar(AOwner) {
   setSizeGripEnabled(false);
   setContentsMargins(4, 0, 4, 0);
+  // Fixed widths keep the labels on the right from shifting as their numbers change.
   lbSimpleText = makeLabel(this, 0);
   lbFieldType = makeLabel(this, 150);
   lbFields = makeLabel(this, 120);
   lbRows = makeLabel(this, 150);
-  // The free text goes on the left; the three permanent labels sit on the right.
+  // The free text goes on the left and gives way when the bar is narrow; the three permanent labels
+  // sit on the right.
   addWidget(lbSimpleText);
   addPermanentWidget(lbFieldType);
   addPermanentWidget(lbFields);
@@ -74,6 +141,7 @@
 
 void TKxGridStatusBar::SetSimpleText(const QString &AValue) {
   FSimpleText = AValue;
+  // Handed over whole, however long: the label shortens what it paints.
   lbSimpleText->setText(AValue);
 }
 
